When the process exits while image reads are queued or running on `workers()`, the exit waits until each of them has run to its end. A waiting comparison still hashes and decodes both files, and a HEIC file may keep its decoding program busy for a long time, although nobody will look at the result. Closing the program should not hang on that. Once the process is exiting, decodes should end early with `Interrupted`, and comparisons that are still waiting should not start on their files. Until then, results and errors stay as they are.

The queue in `workers()` is a function-local static, so it is destroyed during normal process exit. The destructor of `OperationQueue` returns only when every operation has run, and there is no way to take an operation back. Whatever is queued or running at that moment is therefore carried out in full before the process can go away.

The library already has a way to end such work: `ImageSource::open` and `HEICDecoding` both accept a `StopToken`. The present `open` passes none, so both fall back to the default token, which is never stopped. The cause is simply that nothing here tells a decode that the process is ending. The need is greatest for HEIC, because `HEICDecoding` blocks until its program has ended and `HEICProgram` allows that program 180 seconds per file.

I want one `StopSource` for the whole file, with its token handed to every source that `open` creates and to `HEICDecoding`. A stop parameter on the public functions would be more flexible, but it would change the header, and callers would have to do the stopping themselves. The need here is narrower: one event, process exit, ends all of this work. Discarding waiting operations inside the queue is no alternative either, because its contract is that each one runs and that its future gets a value or an exception.

The order of destruction decides whether this works. The stop has to be requested before the destructor of the queue starts waiting. Static objects are destroyed in the reverse order of their construction, so a small guard object declared after `queue` in `workers()` is destroyed first, and its destructor requests the stop. The queue's destructor then waits only for operations that are already giving up. `requestStop` must not run in a signal handler or inside an `Interruptible` section, and a static destructor on the exiting thread is normally neither.

The `StopSource` itself must outlive the guard and the queue. `thumbnail` and `comparisonImage` can also be called directly, on a thread that the queue does not own, and such a thread may ask for the token while static objects are being destroyed. I therefore allocate the source once and never destroy it. A static pointer keeps it reachable, so the cost is one small object for the life of the process.

In `decode`, I check the token before opening anything, so that a waiting thumbnail does not even touch its file. `Interrupted` passes through `decoding` unchanged, because that function catches only `ImageDecodeError` and `FileError`. `comparisonImages` needs checks of its own, because `UnchangedFiles` hashes both files in its constructor and again in `check()`, and it takes no token. One check goes before the first hashing and another before the second. A hashing that has already begun still runs to its end, which I accept, since stopping it would need a change to `UnchangedFiles`.

Take six HEIC thumbnails queued when the user quits, and assume ten seconds for each. With two at once, the present code holds the exit for about thirty seconds. With the token, the two running decodes end soon after the stop, and the other four throw at the first check. For a comparison of two JPEG files that is still waiting at exit, the present code hashes both, decodes both and hashes both again. The new code throws `Interrupted` before the first hash. While no exit is under way, `throwIfStopped` does nothing, and both cases give the images they give today.

The one thing a caller can notice is `Interrupted` during exit, where `CompressionError` or `FileError` was the expected failure. On the queue it lands in the future. It still has to be checked that the desktop thumbnail code does not treat it as a damaged image. The existing image tests should pass unchanged, because none of them decodes after exit has begun. A new test would need a child process: it queues several slow reads, calls `exit`, and is expected to end well before those reads could have finished.

@@ -13,22 +13,42 @@
 #include "CompressionKit/image/HEICDecoding.h"
 #include "CompressionKit/image/ImageKind.h"
 #include "CompressionKit/image/UnchangedFiles.h"
+#include "CompressionKit/platform/Stop.h"
 
 namespace tidewell::ImageRendering {
 namespace {
 
+/// Stopped once, when the process exits: decodes then end early with `Interrupted`. It is never destroyed,
+/// because a thread outside of the queue may still ask for its token while static objects go away.
+StopSource& ending() {
+  static auto* const source = new StopSource;
+  return *source;
+}
+
+/// Requests that stop when it is destroyed.
+struct StopAtExit {
+  StopAtExit() = default;
+  StopAtExit(const StopAtExit&) = delete;
+  StopAtExit& operator=(const StopAtExit&) = delete;
+  ~StopAtExit() { ending().requestStop(); }
+};
+
 // For a HEIC container, the source opened first is dropped and a new one is opened on the PNG that
 // HEICDecoding makes for display. Every other container is returned as it was first opened.
-std::unique_ptr<ImageSource> open(const URL& url) {
-  auto source = ImageSource::open(url);
+// A stop of the token ends the opening, the HEIC program and all later work of the source.
+std::unique_ptr<ImageSource> open(const URL& url, const StopToken& stop) {
+  auto source = ImageSource::open(url, stop);
   if (!ImageKind(ImageKind::heic).accepts(source->container())) return source;
-  return ImageSource::open(HEICDecoding(url, HEICDecoding::Purpose::show).png());
+  return ImageSource::open(HEICDecoding(url, HEICDecoding::Purpose::show, stop).png(), stop);
 }
 
 /// Without a maximum at full size.
 Bitmap decode(const URL& url, std::optional<std::int64_t> maximumPixelSize) {
   return decoding([&] {
-    const auto source = open(url);
+    const StopToken stop = ending().token();
+    // What was still waiting when the process began to exit does not even open its file.
+    stop.throwIfStopped();
+    const auto source = open(url, stop);
     // A file with no image in it is refused before its primary index is asked for.
     if (source->count() < 1) throw CompressionError::invalidImage();
     const std::size_t index = source->primaryIndex();
@@ -54,6 +74,9 @@
 
 OperationQueue& workers() {
   static OperationQueue queue("com.vantor.tidewell.image-reading", 2);
+  // Made after the queue and so destroyed before it: the queue's destructor waits for every operation, and
+  // by then they have been told to stop.
+  static StopAtExit stopAtExit;
   return queue;
 }
 
@@ -71,11 +94,15 @@
                                                const std::optional<std::string>& originalHash,
                                                const std::optional<std::string>& replacementHash) {
   return read(OperationQueue::Priority::high, [=] {
+    // Hashing takes no token, so the stop is looked at before each time that both files are hashed.
+    const StopToken stop = ending().token();
+    stop.throwIfStopped();
     // The files are taken hold of before both decodes and checked after them, so the images are
     // returned only when check does not throw. The [=] capture copies the URLs and hashes into the
     // operation, which outlives this call.
     const UnchangedFiles files(original, compressed, originalHash, replacementHash);
     ComparisonImages images{comparisonImage(original), comparisonImage(compressed)};
+    stop.throwIfStopped();
     files.check();
     return images;
   });
